The tests follow stored font settings from start-up into the label font, the window's record and back, but say nothing about a font picked in the font dialog, or about how the window's record styles the subtitle label. They also leave unchecked which values get stored from the label and which from the record, and where bold begins. Please cover these conversions, along with face names cut at three and four byte characters, colours written back, whole point sizes read back, and the italic and underline flags, so that a mistake there shows up before a user's saved font changes.

The round-trip test at the bottom of the file feeds stored settings through ApplyFontSettings, then BuildFullScreenFont, then FontSettingsOf, and compares the result with what went in. That is the path a user takes when nothing has been changed. A user who picks a new font takes a different path, through SubtitleFontOf, and the record made there probably reaches the label through StyleLabelFont. FontMapping.h declares both functions, and neither has a test here.

The round trip also has a blind spot in what it does exercise. Because the label font and the record are built from the same settings, they always agree, so FontSettingsOf could read a flag from the wrong one and the comparison would still hold. The header is specific about this: name, colour, size, height and pitch come from the label's font, the three flags come from the window's font, and bold is set when the window font's weight is above 600. To pin that down, the two inputs have to disagree on purpose.

So I give FontSettingsOf a label in DejaVu Serif at 12 pt, fixed pitch, bold and italic, and a record in DejaVu Sans Mono at height -40 that is underlined only. The stored settings must then be the serif name, size 12, height -16 and pitch 2, with underline on and italic and bold off. If the height came from the record it would be -40, and if the italic flag came from the label it would be true, so either mix-up fails on its own line.

The weight limit deserves exact values rather than a plain normal and bold pair. A weight of 600 must store Bold as false and 601 must store it as true, because the rule is above 600 and not from 600 upward. I keep 400, 700 and 800 in the same loop, since those are the weights that SubtitleFont.h names for normal, bold and extra bold. The same test also checks that a label whose one face is DefaultSansFamily() stores an empty name.

For the dialog, the signature of SubtitleFontOf already suggests the mistake worth guarding against: it takes a height next to the font. If the test passed a height that matched the font's own size, it could not tell which one had been used. I set the chosen font to 12 pt, which is 16 px, and pass -20. The record must hold -20, and nothing about the font itself would produce that number.

For the record's flags I check that italic and underline are not zero rather than that they equal 1. The header describes them as plain bytes and promises no particular value for a set flag, so the looser form states what the reader of the record needs. The weight is 400 for a normal font, as the record documents, and above 600 once the font is made bold. I do not demand exactly 700, because what matters to the stored setting is which side of 600 the weight falls on.

StyleLabelFont needs a label that starts with the wrong style, otherwise a version that merely switches flags on would pass. The label begins bold and struck out, while the record is normal weight, italic, underlined and fixed pitch. Afterwards bold and strike-out have to be gone and the other properties present. Raising the record's weight to 800 and styling the label again must then bring bold back.

There is one point in that function I deliberately leave alone. The header says it gives the label the height, and also that the size in points stays the caller's. I read that as the caller setting the size afterwards, but I would not assert a pixel size straight after the call on the strength of one sentence. Instead the test sets 12 pt after styling and expects 16 px, which holds under either reading.

Face names have a related gap at the cut. The present cases use a two-byte character, which can be split in just one place, so a cut that only steps back a single byte would satisfy them. A three-byte character can lose one or two bytes and a four-byte character one, two or three. With 30 ASCII bytes followed by the euro sign, one of its bytes would fit within 31, and the expected name is the 30 ASCII bytes alone. With 28 ASCII bytes the same character ends exactly at byte 31 and must survive whole.

I write that as a loop over the room left for the character rather than as separate literal cases. The number of bytes that fit is the thing being varied, and the failure message can name it together with the character's length. The two-byte checks stay as they are, since they show the rule in its simplest form.

In the colour loop, stored values are compared with colours in one direction, and the reverse has a single example, 0x00563412. Reusing the table in the other direction costs one more expectation: writing 255, 0, 0 gives 0x000000FF, and the black read from 0x01000000 is written as 0. That last value is also why the round trip at the bottom expects a plain black for default settings. I add as well that the default colour of FontSettings, once read and passed through VisibleOnBlack, comes out white, because that is the colour a fresh user sees.

For sizes, the fixed examples cover 10 and 12 points. The conversion rounds twice, once to whole pixels and once back to points, so the question is whether a size can drift when it is saved. A whole point size times 4/3 is at most a third of a pixel from a whole number, which is a quarter of a point on the way back, so it always rounds home. For instance 16 pt becomes 21 px, and 21 px is 15.75 pt, which reads as 16. I loop from 6 to 72 points and pass each size through the stored height too. Zero points joins the existing check that a non-positive size is ignored.

The remaining changes are small. BandFont is now checked for the face name, and for italic and underline being both absent when the record does not ask for them and present when it does. The round trip gains an underlined case, because its styled entry sets italic, strike-out and bold but leaves underline off. With 12 points and a height of -16 that entry is consistent with itself, so it must come back exactly.

I considered building the new cases out of ApplyFontSettings and BuildFullScreenFont, which would be shorter, but that would bring back the agreement between label and record that hides mix-ups. Filling in a SubtitleFont by hand keeps each input independent. All the expectations come from the header's descriptions or from values the existing checks already fix, and the opening comment of the file has to mention the dialog and the label now that both are covered.

@@ -3,7 +3,8 @@
  * are cut to fit a fixed buffer with a terminator, stored colours map to RGB in both directions,
  * and point sizes, pixel sizes and stored heights convert into one another. FontSettings are
  * applied to a QFont and colour, built into the full-screen SubtitleFont record, drawn back from
- * that record, and read back as FontSettings unchanged.
+ * that record, and read back as FontSettings unchanged. A font chosen in the font dialog is made
+ * into the same kind of record, which styles the subtitle label and decides the stored flags.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     // 29 bytes plus the two-byte character make exactly 31, so the character is kept whole.
     SetFaceName(font, std::string(29, 'c') + "\xC3\xA9" + "tail");
     EXPECT_EQ(FaceNameOf(font), std::string(29, 'c') + "\xC3\xA9");
+    // Characters of three and four bytes are kept or dropped whole as well, however many of their
+    // bytes would still fit.
+    for (const std::string& wide : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        const std::string exact(31 - wide.size(), 'd');
+        SetFaceName(font, exact + wide + "tail");
+        EXPECT_EQ(FaceNameOf(font), exact + wide);
+        for (size_t room = 1; room < wide.size(); ++room) {
+            const std::string start(31 - room, 'e');
+            SetFaceName(font, start + wide + "tail");
+            EXPECT_EQ(FaceNameOf(font), start) << wide.size() << " bytes, room for " << room;
+        }
+    }
     SetFaceName(font, "");
     EXPECT_EQ(FaceNameOf(font), "");
     // Even after an empty name, the buffer's last byte is a terminator.
@@ -50,12 +63,16 @@
           ColorCase{0x00FF0000, QColor(0, 0, 255)}, ColorCase{0x00FFFFFF, QColor(255, 255, 255)},
           ColorCase{0x01000000, QColor(0, 0, 0)}, ColorCase{0x00000000, QColor(0, 0, 0)}}) {
         EXPECT_EQ(ColorFromSetting(c.setting), c.color) << std::hex << c.setting;
+        // Written back, a colour is its three bytes alone: the black of 0x01000000 gives 0.
+        EXPECT_EQ(ColorToSetting(c.color), c.setting & 0x00FFFFFF) << std::hex << c.setting;
     }
     // The same byte order in reverse: 0x12, 0x34, 0x56 give 0x00563412.
     EXPECT_EQ(ColorToSetting(QColor(0x12, 0x34, 0x56)), 0x00563412);
     EXPECT_EQ(VisibleOnBlack(QColor(Qt::black)), QColor(Qt::white));
     // Only pure black is turned white; a near black is kept.
     EXPECT_EQ(VisibleOnBlack(QColor(10, 0, 0)), QColor(10, 0, 0));
+    // The default setting reads as black, so it is shown in white.
+    EXPECT_EQ(VisibleOnBlack(ColorFromSetting(FontSettings{}.Color)), QColor(Qt::white));
 }
 
 TEST(FontSizes, PointsAndHeightsFollowTheStoredConvention) {
@@ -77,9 +94,26 @@
     EXPECT_EQ(font.pixelSize(), 20) << "0 leaves the size";
     SetFontPointSize(font, -5);
     EXPECT_EQ(font.pixelSize(), 20) << "a non-positive size is ignored";
+    SetFontPointSize(font, 0);
+    EXPECT_EQ(font.pixelSize(), 20) << "0 points is ignored too";
     // Even the most negative height leaves a positive pixel size.
     SetFontHeight(font, INT32_MIN);
     EXPECT_GT(font.pixelSize(), 0);
+}
+
+TEST(FontSizes, WholePointSizesComeBackExactly) {
+    // Rounding to whole pixels moves a size by at most a third of a pixel, a quarter of a point,
+    // so the way back rounds to the same size: 16 pt gives 21 px, which is 15.75 pt.
+    for (int32_t points = 6; points <= 72; ++points) {
+        QFont font;
+        SetFontPointSize(font, points);
+        EXPECT_EQ(FontPointSize(font), points);
+        // The stored height alone gives the same font size.
+        QFont fromHeight;
+        SetFontHeight(fromHeight, FontHeight(font));
+        EXPECT_EQ(fromHeight.pixelSize(), font.pixelSize()) << points << " pt";
+        EXPECT_EQ(FontPointSize(fromHeight), points);
+    }
 }
 
 TEST(FontSizes, APositiveHeightIsACellHeight) {
@@ -126,6 +160,9 @@
     const QFont drawn = BandFont(record);
     EXPECT_EQ(drawn.pixelSize(), 18);
     EXPECT_TRUE(drawn.strikeOut());
+    EXPECT_FALSE(drawn.italic());
+    EXPECT_FALSE(drawn.underline());
+    EXPECT_EQ(drawn.families().front(), "DejaVu Sans Mono");
     EXPECT_EQ(drawn.weight(), QFont::Normal);
 }
 
@@ -139,6 +176,13 @@
     EXPECT_GE(drawn.weight(), QFont::Bold);
     EXPECT_EQ(drawn.pixelSize(), 24);
     EXPECT_EQ(drawn.families().front(), DefaultSansFamily()) << "an empty face name";
+    // The other style flags are drawn as the record holds them.
+    record.Italic = 1;
+    record.Underline = 1;
+    const QFont slanted = BandFont(record);
+    EXPECT_TRUE(slanted.italic());
+    EXPECT_TRUE(slanted.underline());
+    EXPECT_FALSE(slanted.strikeOut());
 }
 
 // What OK stores is what the window's start-up applied, apart from the default palette colour,
@@ -155,8 +199,15 @@
     // Default settings come back with colour 0, plain black, instead of the default palette
     // colour.
     plainBlack.Color = 0;
-    const std::pair<FontSettings, FontSettings> cases[] = {{FontSettings{}, plainBlack},
-                                                           {styled, styled}};
+    // The one flag that styled leaves off.
+    FontSettings underlined;
+    underlined.Name = "DejaVu Serif";
+    underlined.Color = 0x00563412;
+    underlined.Size = 12;
+    underlined.Height = -16;
+    underlined.Underline = true;
+    const std::pair<FontSettings, FontSettings> cases[] = {
+        {FontSettings{}, plainBlack}, {styled, styled}, {underlined, underlined}};
     for (const auto& [stored, expected] : cases) {
         QFont font;
         QColor color;
@@ -174,5 +225,82 @@
     }
 }
 
+TEST(ChosenFont, BecomesTheRecordAtTheGivenHeight) {
+    QFont chosen(QStringLiteral("DejaVu Sans Mono"));
+    // 12 pt is 16 px, so a height of -20 can only be the one passed in.
+    SetFontPointSize(chosen, 12);
+    chosen.setItalic(true);
+    chosen.setUnderline(true);
+    const SubtitleFont record = SubtitleFontOf(chosen, -20);
+    EXPECT_EQ(record.Height, -20);
+    EXPECT_EQ(FaceNameOf(record), "DejaVu Sans Mono");
+    EXPECT_EQ(record.Weight, 400);
+    EXPECT_NE(record.Italic, 0);
+    EXPECT_NE(record.Underline, 0);
+    EXPECT_EQ(record.StrikeOut, 0);
+    chosen.setBold(true);
+    EXPECT_GT(SubtitleFontOf(chosen, -20).Weight, 600);
+}
+
+TEST(ChosenFont, RecordStylesTheLabel) {
+    SubtitleFont record;
+    SetFaceName(record, "DejaVu Sans Mono");
+    record.Height = -24;
+    record.Weight = 400;
+    record.Italic = 1;
+    record.Underline = 1;
+    record.PitchAndFamily = 2;
+    // The label starts with two styles that the record does not have.
+    QFont label(DefaultSansFamily());
+    label.setBold(true);
+    label.setStrikeOut(true);
+    StyleLabelFont(record, label);
+    EXPECT_EQ(label.families().front(), "DejaVu Sans Mono");
+    EXPECT_EQ(FontPitch(label), 2);
+    EXPECT_TRUE(label.italic());
+    EXPECT_TRUE(label.underline());
+    EXPECT_FALSE(label.bold());
+    EXPECT_FALSE(label.strikeOut());
+    // The size in points is the caller's to set.
+    SetFontPointSize(label, 12);
+    EXPECT_EQ(label.pixelSize(), 16);
+    record.Weight = 800;
+    StyleLabelFont(record, label);
+    EXPECT_TRUE(label.bold());
+}
+
+// The label and the record disagree here, so that each stored value shows where it came from.
+TEST(ChosenFont, StoredFlagsComeFromTheRecordAndTheRestFromTheLabel) {
+    QFont label(QStringLiteral("DejaVu Serif"));
+    SetFontPointSize(label, 12);
+    SetFontPitch(label, 2);
+    label.setBold(true);
+    label.setItalic(true);
+    SubtitleFont record;
+    SetFaceName(record, "DejaVu Sans Mono");
+    record.Height = -40;
+    record.Weight = 400;
+    record.Underline = 1;
+    const FontSettings stored = FontSettingsOf(label, QColor(0x12, 0x34, 0x56), record);
+    EXPECT_EQ(stored.Name, "DejaVu Serif");
+    EXPECT_EQ(stored.Color, 0x00563412);
+    EXPECT_EQ(stored.Size, 12);
+    EXPECT_EQ(stored.Height, -16);
+    EXPECT_EQ(stored.Pitch, 2);
+    EXPECT_TRUE(stored.Underline);
+    EXPECT_FALSE(stored.Italic);
+    EXPECT_FALSE(stored.Bold);
+    // Bold begins above 600, not at it.
+    for (const auto& [weight, bold] : {std::pair{400, false}, std::pair{600, false},
+                                       std::pair{601, true}, std::pair{700, true},
+                                       std::pair{800, true}}) {
+        record.Weight = weight;
+        EXPECT_EQ(FontSettingsOf(label, QColor(Qt::white), record).Bold, bold) << weight;
+    }
+    // A label with no face but the default stores no name, whatever the record's face.
+    const QFont plain(DefaultSansFamily());
+    EXPECT_EQ(FontSettingsOf(plain, QColor(Qt::white), record).Name, "");
+}
+
 }  // namespace
 }  // namespace orvalen
